The field table tests check only part of what a table can declare. They cover none of these:

- fields that are always sent
- whole numbers sent from zero up
- bit sets written as signed integers
- the 12-digit, 15-digit and four-decimal real forms
- prices under a fixed display code
- a table with its own value limit
- compressed bodies
- decoding from the first byte of the frame

The check that Clear restores defaults looks at five members, and the refusal check never tries the longest text that may still travel. Please cover these cases with exact expectations, because every message class depends on these rules. Existing checks must stay.

The sample table declares `Default`, three flag readings, one `NonNegative` field, one `Unsigned` field, one `Digits10Plain` real and a price scaled by a member. A table can also ask for `FieldSend::Always`, `SignedBits`, `Digits12`, `Digits15`, `Fixed4`, a fixed display code and a value limit. None of those appears in the tests today, so a mistake in any of them would go unnoticed here, although message classes may declare them at any time.

I could add these fields to `CSampleMsg`. That would change the exact wire texts in the existing tests and make a long table longer. An always-sent field would also break the check that a default message has an empty body. I prefer a separate small item, `CRuleItem`, whose table holds only the remaining rules. An item is enough, because the table encodes any object and `OrvDecodeItemFields` reads it back without a frame around it.

The always-sent flag needs care. By default a received flag is true whenever its tag is present, so a sender that writes `97=0~` would be read as true. `PossDupe` in `CRuleItem` therefore combines `Send(FieldSend::Always)` with `Read(FlagRead::EqualsOne)`. `Registering` has a default of true, which already makes the reader compare the value with "1", so it needs no `Read` call.

With every member at its default, the new item must give `60=0~148=N~97=0~19=1~62=0~`. `Display` is missing from that text because its default of -1 is below zero and it is declared `NonNegative`. Setting `Display` to -3 is the more telling case: the value differs from the default, so the ordinary rule would send it, but the text must stay as it was. The sample message gets the same check with `TargetPctVolume` at -2, together with an `Object` that the table only reads and that must stay out of the body.

For the reals I choose 123456.78912345, which has 14 significant digits. `Digits15` keeps it whole, while `Digits12` gives 123456.789123, so mixing up the two forms changes the text. `Fixed4` is tested with 2.5, which must travel as 2.5000, since only a fixed form keeps the zeros. These inputs avoid ties in the last digit, so the expected texts do not hang on a rounding detail.

`SignedBits` writes -1 as `299=-1~`, whereas `Unsigned` in the sample message writes `4294967295`. A reader has to accept both spellings of the same 32 bits. One test reads the item's own text back, and another feeds it the unsigned spelling and also expects -1. The second test starts with both flags set opposite to what arrives, so a flag that is never assigned cannot pass by chance.

The refusal test shows that 1025 characters are too many, but not that 1024 are allowed, so a limit that is one too strict would pass it. I add the 1024 case with its exact body. I also add a NUL inside the text and a side of '^'. `WriteSide` sets bit 0x20, which turns '^' (0x5E) into '~' (0x7E), so the custom writer has to report that this value cannot travel.

A refused value should also leave nothing behind. `CRuleItem` lists `Acct` last, so an account holding "~" is refused after several other fields were due to be written. The test starts with the text `kept` and expects exactly `kept` afterwards. For `CServerItem` I pin both results of `OrvEncode` that its comment describes: 20 for the usual three fields, and -1 with the text unchanged when the station cannot travel.

`ClearRestoresEveryDefault` currently changes `Display`, `TimeSalesType`, `Registering`, `TargetPctVolume` and `Acct`, and checks those five. The side and the server list are reset by hand in `CSampleMsg::Clear`, which makes them the easiest to forget, and nothing checks them. I set the remaining members declared in the class before the call and check them straight after it, including `PriceDisplay`, which must return to 14 rather than 0.

The value limit and the compressed path fit in one message, `CNoteMsg`, with a limit of 4096. Its body goes into a text of its own and then through `OrvAppendBody`. The round trip runs once plain and once with `Compressed` set, and expects the same note, quantity and reason both times. A note of 4096 equal characters makes the difference easy to see: the plain frame is longer than the note and the compressed one far shorter. With 4097 characters the encode must fail.

One case on that path is easy to miss. When `Compressed` is set but there is neither a body nor a reason, `OrvAppendBody` clears the flag and sends the routing part alone. The test checks the flag on the sender, the empty body and that a receiver still accepts the frame. For the default limit I also check the receiving side: `CSampleMsg` must accept an account of 1024 characters and reject one of 1025.

Decoding from the frame's first byte needs a message that notices the difference. `CWholeFrameMsg` reads the message type and tag 239, so for a frame with `2=0032~` and `239=3~` in its routing part it must hold 32 and 3. `CSampleMsg` starts behind the routing part and keeps its own `VezNo` at 0 for the same frame. If the body carries `239=7~` as well, the later field wins. A table that reads only the account lets the decoder step over the header and routing part, and the account must still arrive while the base keeps its 3.

These tests need more hand-made frames, and two existing tests already patch the length field in different ways. I move that work into `FrameOf`, which takes the routing part and the body and writes the length. For the existing decode test it still yields 142, from 15 characters of routing and 127 of body, and for the malformed item it still yields 39. `Received` becomes a template whose default is `CSampleMsg`, so its present call works as it is.

The existing expectations all stay, and the test of each form in table order now also decodes its own frame. That covers `Tilt`, whose tag 452 does not occur in the hand-written decode body. I compare parsed reals with `EXPECT_DOUBLE_EQ` where the decimal value has no exact binary form. The compressed bytes themselves are not pinned, because they probably depend on the zlib version, and the round trip is what a receiver relies on.

@@ -3,7 +3,9 @@
  * constant table that pairs tags with members. Encoding runs from the base part through the table
  * and the list items to a final step. Decoding reads a frame into a generic message, hands it to a
  * typed one and then walks the body. The tests compare exact wire text and also cover items that
- * nest, are malformed or simply end with the text.
+ * nest, are malformed or simply end with the text. Three smaller classes cover what the sample
+ * message does not declare: the other send rules and number forms, a value limit of its own with
+ * a compressed body, and decoding from the first byte of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,51 @@
                                if (reader.Tag() != MsgTags::BeginListItem) return 0;
                                return OrvDecodeListItem<CServerItem>(reader, Servers) ? 1 : -1;
                              });
+}
+
+// An item for the send rules and number forms that CSampleMsg does not use.
+class CRuleItem {
+ public:
+  CRuleItem() { Clear(); }
+  void Clear();
+  bool OrvEncode(CString& out) const;
+  int OrvDecode(const std::string& text);
+
+  int Qty;
+  int Display;
+  char TimeSalesType;
+  bool PossDupe;
+  bool Registering;
+  int Flags;
+  double LmtPrice;
+  double TargetPctVolume;
+  double Tilt;
+  double BidPrice;
+  CString Acct;
+};
+
+// A flag that is always sent travels as "0" too, so PossDupe must not be read by mere presence.
+// Acct stands last: when it is refused, the fields before it must not be left in the text.
+const CFieldTable<CRuleItem> kRuleItemFields = {
+    Field(MsgTags::Qty, &CRuleItem::Qty).Send(FieldSend::Always),
+    Field(MsgTags::Display, &CRuleItem::Display).Default(-1).Send(FieldSend::NonNegative),
+    Field(MsgTags::TimeSalesType, &CRuleItem::TimeSalesType).Default('N').Send(FieldSend::Always),
+    Field(MsgTags::PossDupe, &CRuleItem::PossDupe)
+        .Send(FieldSend::Always)
+        .Read(FlagRead::EqualsOne),
+    Field(MsgTags::Registering, &CRuleItem::Registering).Default(true).Send(FieldSend::Always),
+    Field(MsgTags::Flags, &CRuleItem::Flags).SignedBits(),
+    Field(MsgTags::LmtPrice, &CRuleItem::LmtPrice).As(RealForm::Digits15).Send(FieldSend::Always),
+    Field(MsgTags::TargetPctVolume, &CRuleItem::TargetPctVolume).As(RealForm::Digits12),
+    Field(MsgTags::Tilt, &CRuleItem::Tilt).As(RealForm::Fixed4),
+    Field(MsgTags::BidPrice, &CRuleItem::BidPrice).ScaledBy(12),
+    Field(MsgTags::Acct, &CRuleItem::Acct),
+};
+
+void CRuleItem::Clear() { kRuleItemFields.Clear(*this); }
+bool CRuleItem::OrvEncode(CString& out) const { return kRuleItemFields.Encode(*this, out); }
+int CRuleItem::OrvDecode(const std::string& text) {
+  return OrvDecodeItemFields(*this, kRuleItemFields, text.data(), text.data() + text.size());
 }
 
 class CSampleMsg : public CBaseMsg {
@@ -162,11 +209,86 @@
   });
 }
 
-// Sends `m` and decodes the frame into a fresh message, as a receiver would.
-std::unique_ptr<CSampleMsg> Received(const CString& frame) {
+// A message whose text may be longer than the default limit and whose body may be compressed.
+class CNoteMsg : public CBaseMsg {
+ public:
+  CNoteMsg() : CBaseMsg(MsgTypes::GeneralMsg) { Clear(); }
+  explicit CNoteMsg(CBaseMsg* received) {
+    TransferData(received);
+    Clear();
+  }
+  void Clear();
+  bool OrvEncode(CString& out) override;
+  bool OrvDecode() override;
+
+  CString Note;
+  int Qty;
+};
+
+constexpr int kNoteLimit = 4096;
+const CFieldTable<CNoteMsg> kNoteFields(
+    {
+        Field(MsgTags::Text, &CNoteMsg::Note),
+        Field(MsgTags::Qty, &CNoteMsg::Qty),
+    },
+    kNoteLimit);
+
+void CNoteMsg::Clear() { kNoteFields.Clear(*this); }
+
+// The body goes into a text of its own, which OrvAppendBody compresses when Compressed is set.
+bool CNoteMsg::OrvEncode(CString& out) {
+  CString body;
+  return CBaseMsg::OrvEncode(out) && kNoteFields.Encode(*this, body) &&
+         OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+}
+
+bool CNoteMsg::OrvDecode() {
+  return OrvDecodeCompressedBody(kNoteFields, [](CFieldReader&) { return 0; });
+}
+
+// A message that decodes from the first byte of the frame and so meets the header and the routing
+// part as fields of its own table.
+class CWholeFrameMsg : public CBaseMsg {
+ public:
+  explicit CWholeFrameMsg(CBaseMsg* received) {
+    TransferData(received);
+    Clear();
+  }
+  void Clear();
+  bool OrvDecode() override;
+
+  int HeaderType;
+  int VezNo;  // the class's own, besides the base member of the same tag
+  CString Acct;
+};
+
+const CFieldTable<CWholeFrameMsg> kWholeFrameFields = {
+    Field(MsgTags::MsgType, &CWholeFrameMsg::HeaderType),
+    Field(MsgTags::VezNo, &CWholeFrameMsg::VezNo),
+    Field(MsgTags::Acct, &CWholeFrameMsg::Acct),
+};
+
+void CWholeFrameMsg::Clear() { kWholeFrameFields.Clear(*this); }
+bool CWholeFrameMsg::OrvDecode() {
+  return OrvDecodeBody(kWholeFrameFields, BodyStart::FrameStart);
+}
+
+// A text frame around `routing`, which ends with 12=1~, and `body`. The first 16 characters are
+// the header, and field 1 holds the length of what follows: its digits are written over the last
+// of the six zeros, which end before index 8. A length of 142 gives 1=000142~.
+CString FrameOf(const std::string& routing, const std::string& body) {
+  std::string frame = "1=000000~2=0032~" + routing + body;
+  const std::string len = std::to_string(frame.size() - 16);
+  frame.replace(8 - len.size(), len.size(), len);
+  return frame;
+}
+
+// Decodes `frame` into a fresh message of class T, as a receiver would; null when it is refused.
+template <class T = CSampleMsg>
+std::unique_ptr<T> Received(const CString& frame) {
   CBaseMsg generic;
   if (!generic.OrvReadFrame(frame.GetString(), frame.GetLength())) return nullptr;
-  auto typed = std::make_unique<CSampleMsg>(&generic);
+  auto typed = std::make_unique<T>(&generic);
   if (!typed->OrvDecode()) return nullptr;
   return typed;
 }
@@ -183,6 +305,73 @@
   CString out;
   ASSERT_TRUE(m.OrvEncode(out));
   EXPECT_EQ(BodyOf(out), "");
+}
+
+TEST(FieldTable, NegativeAndReadOnlyValuesStayOutOfTheBody) {
+  CSampleMsg m;
+  m.TargetPctVolume = -2;  // not the default, but below 0
+  m.Object = "OBJ";        // the table only reads it
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_EQ(BodyOf(out), "");
+}
+
+TEST(FieldTable, SendRulesDecideWhatADefaultItemWrites) {
+  CRuleItem item;
+  CString out;
+  ASSERT_TRUE(item.OrvEncode(out));
+  EXPECT_EQ(out, "60=0~148=N~97=0~19=1~62=0~");
+  item.Display = -3;  // differs from its default of -1, yet only 0 and more are sent
+  CString again;
+  ASSERT_TRUE(item.OrvEncode(again));
+  EXPECT_EQ(again.Str(), out.Str());
+}
+
+TEST(FieldTable, NumberFormsRoundTripThroughAnItem) {
+  CRuleItem item;
+  item.Qty = -5;
+  item.Display = 0;
+  item.TimeSalesType = 'Y';
+  item.PossDupe = true;
+  item.Registering = false;
+  item.Flags = -1;
+  // The same 14 digits in two forms: 15 digits keep them all, 12 digits cut the last two.
+  item.LmtPrice = 123456.78912345;
+  item.TargetPctVolume = 123456.78912345;
+  item.Tilt = 2.5;
+  item.BidPrice = 10.25;
+  item.Acct = "A1";
+  CString out;
+  ASSERT_TRUE(item.OrvEncode(out));
+  EXPECT_EQ(out,
+            "60=-5~145=0~148=Y~97=1~19=0~299=-1~62=123456.78912345~457=123456.789123~"
+            "452=2.5000~39=1025~54=A1~");
+
+  CRuleItem back;
+  ASSERT_EQ(back.OrvDecode(out.Str()), out.GetLength());
+  EXPECT_EQ(back.Qty, -5);
+  EXPECT_EQ(back.Display, 0);
+  EXPECT_EQ(back.TimeSalesType, 'Y');
+  EXPECT_TRUE(back.PossDupe);
+  EXPECT_FALSE(back.Registering);
+  EXPECT_EQ(back.Flags, -1);
+  EXPECT_DOUBLE_EQ(back.LmtPrice, 123456.78912345);
+  EXPECT_DOUBLE_EQ(back.TargetPctVolume, 123456.789123);
+  EXPECT_EQ(back.Tilt, 2.5);
+  EXPECT_DOUBLE_EQ(back.BidPrice, 10.25);
+  EXPECT_EQ(back.Acct, "A1");
+}
+
+TEST(FieldTable, FlagsAndSignedBitsAreReadByValue) {
+  CRuleItem item;
+  item.PossDupe = true;
+  item.Registering = false;
+  // A sender that writes the bit set unsigned means the same 32 bits as 299=-1~.
+  const std::string text = "97=0~19=1~299=4294967295~";
+  ASSERT_EQ(item.OrvDecode(text), static_cast<int>(text.size()));
+  EXPECT_FALSE(item.PossDupe);
+  EXPECT_TRUE(item.Registering);
+  EXPECT_EQ(item.Flags, -1);
 }
 
 TEST(FieldTable, EachFormIsWrittenInTableOrder) {
@@ -208,6 +397,14 @@
   EXPECT_EQ(BodyOf(out),
             "54=A1~60=300~145=0~58=b~148=Y~97=1~240=1~19=0~62=12.5~457=0~452=0.1~299=4294967295~"
             "253=12~39=1025~239=7~");
+  auto back = Received(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Side, 'B');
+  EXPECT_TRUE(back->PossDupe);
+  EXPECT_DOUBLE_EQ(back->Tilt, 0.1);
+  EXPECT_EQ(back->Flags, -1);
+  EXPECT_DOUBLE_EQ(back->BidPrice, 10.25);
+  EXPECT_EQ(back->VezNo, 7);
 }
 
 TEST(FieldTable, DecodingFollowsEachFieldsReadRule) {
@@ -215,13 +412,9 @@
   const std::string body =
       "54=A1~60=300~145=0~58=b~148=Y~97=Y~240=0~543=10~19=0~62=12.5~457=0~299=4294967295~"
       "253=12~39=1025~239=7~94=OBJ~999=skipped~27=5~";
-  // The first 16 characters are the header, and field 1 holds the length of what follows. Here
-  // that is 15 of routing and 127 of body, so 142 is written over the zeros from index 8 - 3 = 5,
-  // giving 1=000142~.
-  std::string frame = "1=000000~2=0032~3=X~239=3~12=1~" + body;
-  std::string len = std::to_string(frame.size() - 16);
-  frame.replace(8 - len.size(), len.size(), len);
-  ASSERT_TRUE(generic.OrvReadFrame(frame.data(), static_cast<int>(frame.size())));
+  // 15 characters of routing and 127 of body.
+  const CString frame = FrameOf("3=X~239=3~12=1~", body);
+  ASSERT_TRUE(generic.OrvReadFrame(frame.GetString(), frame.GetLength()));
   CSampleMsg m(&generic);
   ASSERT_TRUE(m.OrvDecode());
   EXPECT_EQ(m.Acct, "A1");
@@ -253,6 +446,18 @@
   m.Acct = "A1~60=999999";
   CString out;
   EXPECT_FALSE(m.OrvEncode(out));
+  m.Acct = std::string("A\0B", 3);
+  EXPECT_FALSE(m.OrvEncode(out));
+  // The custom writer is held to the same rule: '^' (0x5E) with the case bit set is '~' (0x7E).
+  m.Acct = "A1";
+  m.Side = '^';
+  EXPECT_FALSE(m.OrvEncode(out));
+  m.Side = 0;
+  // 1024 characters are the limit and still travel; one more does not.
+  m.Acct = std::string(1024, 'a');
+  CString longest;
+  ASSERT_TRUE(m.OrvEncode(longest));
+  EXPECT_EQ(BodyOf(longest), "54=" + std::string(1024, 'a') + "~");
   m.Acct = std::string(1025, 'a');
   EXPECT_FALSE(m.OrvEncode(out));
 }
@@ -264,7 +469,31 @@
   m.Registering = false;
   m.TargetPctVolume = 3;
   m.Acct = "x";
+  m.Qty = 3;
+  m.Side = 'S';
+  m.PossDupe = true;
+  m.Chart = true;
+  m.CompressMsgs = true;
+  m.LmtPrice = 1;
+  m.Tilt = 1;
+  m.Flags = 1;
+  m.BidPrice = 1;
+  m.PriceDisplay = 12;
+  m.VezNo = 7;
+  m.Servers.push_back(std::make_unique<CServerItem>());
   m.Clear();
+  EXPECT_EQ(m.Qty, 0);
+  EXPECT_EQ(m.Side, 0);
+  EXPECT_FALSE(m.PossDupe);
+  EXPECT_FALSE(m.Chart);
+  EXPECT_FALSE(m.CompressMsgs);
+  EXPECT_EQ(m.LmtPrice, 0);
+  EXPECT_EQ(m.Tilt, 0);
+  EXPECT_EQ(m.Flags, 0);
+  EXPECT_EQ(m.BidPrice, 0);
+  EXPECT_EQ(m.PriceDisplay, 14);
+  EXPECT_EQ(m.VezNo, 0);
+  EXPECT_TRUE(m.Servers.empty());
   EXPECT_EQ(m.Display, -1);
   EXPECT_EQ(m.TimeSalesType, 'N');
   EXPECT_TRUE(m.Registering);
@@ -293,16 +522,35 @@
 }
 
 TEST(FieldTable, MalformedItemFailsTheMessageAndKeepsEarlierItems) {
-  CString frame = "1=000000~2=0032~12=1~25=39~34=S1~26=39~25=39~34=S2~bad~";
   // The length field must be right, or the frame would be turned down before its items are looked
-  // at: 55 - 16 = 39, written as 000039.
-  frame.Str().replace(2, 6, FormatC("%06d", frame.GetLength() - 16));
+  // at; FrameOf writes it as 000039.
+  const CString frame = FrameOf("12=1~", "25=39~34=S1~26=39~25=39~34=S2~bad~");
   CBaseMsg generic;
   ASSERT_TRUE(generic.OrvReadFrame(frame.GetString(), frame.GetLength()));
   CSampleMsg m(&generic);
   EXPECT_FALSE(m.OrvDecode());
   ASSERT_EQ(m.Servers.size(), 1u);
   EXPECT_EQ(m.Servers[0]->Station, "S1");
+}
+
+TEST(FieldTable, RefusedItemLeavesTheTextAsItWas) {
+  CServerItem server;
+  server.Station = "S1";
+  server.Port = 7000;
+  server.RecordId = 9;
+  CString out = "kept";
+  EXPECT_EQ(server.OrvEncode(out), 20);
+  EXPECT_EQ(out, "kept34=S1~613=7000~70=9~");
+  server.Station = "S~1";
+  EXPECT_EQ(server.OrvEncode(out), -1);
+  EXPECT_EQ(out, "kept34=S1~613=7000~70=9~");
+
+  // Here the refused value comes behind fields that could travel.
+  CRuleItem item;
+  item.Acct = "A~1";
+  CString text = "kept";
+  EXPECT_FALSE(item.OrvEncode(text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(FieldTable, ItemEndingWithTheTextReturnsWhatItConsumed) {
@@ -331,6 +579,84 @@
   }
 }
 
+TEST(FieldTable, DefaultLimitHoldsForTheReceiverToo) {
+  const std::string longest(1024, 'a');
+  auto back = Received(FrameOf("12=1~", "54=" + longest + "~"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Acct.Str(), longest);
+  EXPECT_FALSE(Received(FrameOf("12=1~", "54=" + longest + "a~")));
+}
+
+TEST(FieldTable, LongValuesRoundTripPlainAndCompressed) {
+  const std::string note(kNoteLimit, 'n');
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    CNoteMsg m;
+    m.Compressed = compressed;
+    m.Note = note;
+    m.Qty = 3;
+    m.AddReason(MsgReasons::Replace);
+    CString out;
+    ASSERT_TRUE(m.OrvEncode(out));
+    EXPECT_EQ(out.GetLength() < kNoteLimit, compressed);
+    auto back = Received<CNoteMsg>(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Compressed, compressed);
+    EXPECT_EQ(back->Note.Str(), note);
+    EXPECT_EQ(back->Qty, 3);
+    EXPECT_EQ(back->Reasons, std::vector<MsgReasons>{MsgReasons::Replace});
+
+    m.Note = note + "n";
+    CString refused;
+    EXPECT_FALSE(m.OrvEncode(refused));
+  }
+}
+
+TEST(FieldTable, EmptyBodyIsNotCompressed) {
+  CNoteMsg m;
+  m.Compressed = true;
+  CString out;
+  ASSERT_TRUE(m.OrvEncode(out));
+  EXPECT_FALSE(m.Compressed);
+  EXPECT_EQ(BodyOf(out), "");
+  auto back = Received<CNoteMsg>(out);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Note, "");
+}
+
+TEST(FieldTable, FrameStartReadsHeaderAndRoutingFields) {
+  const CString frame = FrameOf("239=3~12=1~", "54=A1~");
+  auto whole = Received<CWholeFrameMsg>(frame);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->HeaderType, 32);
+  EXPECT_EQ(whole->VezNo, 3);
+  EXPECT_EQ(whole->Acct, "A1");
+  // A class that starts behind the routing part does not meet that 239.
+  auto body = Received(frame);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->VezNo, 0);
+  // With the tag in both parts the later one stands.
+  auto both = Received<CWholeFrameMsg>(FrameOf("239=3~12=1~", "239=7~"));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->VezNo, 7);
+}
+
+TEST(FieldTable, FrameStartWithoutHeaderFieldsStillReadsTheBody) {
+  // This table reads nothing ahead of the body, so the decoder may step over that part.
+  const CFieldTable<CWholeFrameMsg> acctOnly = {
+      Field(MsgTags::Acct, &CWholeFrameMsg::Acct),
+  };
+  const CString frame = FrameOf("239=3~12=1~", "54=A1~");
+  CBaseMsg generic;
+  ASSERT_TRUE(generic.OrvReadFrame(frame.GetString(), frame.GetLength()));
+  CWholeFrameMsg m(&generic);
+  ASSERT_TRUE(m.OrvDecodeBody(acctOnly, BodyStart::FrameStart));
+  EXPECT_EQ(m.Acct, "A1");
+  EXPECT_EQ(m.HeaderType, 0);
+  EXPECT_EQ(m.VezNo, 0);
+  EXPECT_EQ(m.CBaseMsg::VezNo, 3);
+}
+
 TEST(FieldReader, AdvanceStopsAtTheEndOfTerminatedText) {
   const char text[] = "3=A~4=B~";
   CFieldReader reader(text, nullptr);
